The save and load history benchmarks each spell out the same set-up: a temporary folder, then a history store in it with the same entry limit and a silent warning sink. Only the save benchmark explains why the folder must come first. That set-up and its ordering rule should be stated once, so the two timings always describe the same store. Benchmark names, counters and measured work stay unchanged.

Both `saveFullHistory` and `loadFullHistory` begin with a `TemporaryFolder` and a `RequestHistoryStore` built from `folder.path()`, `RequestHistoryEngine::maxEntries` and an empty warning lambda. The two declarations are identical, and their order matters: the store has to be destroyed before the folder is removed. The comment stating that rule stands only in `saveFullHistory`, so a reader of `loadFullHistory` sees the same order without the reason for it.

The duplication matters because the two timings are meant to be read side by side, which only makes sense if both stores are configured alike. `maxEntries` is 200. Suppose somebody lowers the limit to 100 in `loadFullHistory` alone: `load()` returns 100 entries, the comparison with 200 fails, and the run is marked with "the history did not load". If the same slip happens in `saveFullHistory` alone, the store writes only the first 100 entries, and the benchmark reports a time and a smaller `bytes` value without complaint. Once the limit stands in one place, such a change reaches both benchmarks, and the size check in the load loop exposes it. With the limit left as it is, both stores still get 200, and the load check still compares 200 with 200.

I put the folder and the store into one small struct, `TemporaryStore`, with the folder as its first member. Members are initialised in declaration order, so `folder.path()` is valid when the store's initialiser reads it. They are destroyed in reverse order, so the store still goes before the folder. The ordering comment moves to the member it explains. The struct also cannot be copied, because `RequestHistoryStore` deletes its copy constructor, so two objects cannot end up owning one folder through it.

I considered two other shapes. A `benchmark::Fixture` would share the set-up too, but it registers benchmarks under a name that includes the fixture, and `saveFullHistory` and `loadFullHistory` should keep the names they have in any recorded output. A helper that takes a folder and returns a store would remove the repeated arguments, but it would leave each benchmark to declare the folder first, and that is the rule I want stated once. A store shared by both functions is no good either: the library may call a benchmark function several times while it settles on an iteration count, and each call should keep getting an empty folder of its own. A local `TemporaryStore` does that.

Nothing inside the timed loops changes except that the store is reached through a member, which should not show at millisecond scale. `save` returns an optional error that both benchmarks ignore today; I leave that alone, since acting on it would change what the benchmarks report. There is no separate unit test to add here. What is worth checking is that both benchmarks still run under their old names, that the save run still reports `bytes`, and that the load run finishes without the error.

@@ -80,30 +80,34 @@
     return entries;
 }
 
-void saveFullHistory(benchmark::State& state) {
+// The store that every benchmark here measures: in a fresh folder of its own, with room for a
+// full history and with its warnings discarded.
+struct TemporaryStore {
     // Declared before the store, so the store is destroyed first and the folder is removed
     // afterwards.
-    TemporaryFolder folder;
-    RequestHistoryStore store(folder.path(), RequestHistoryEngine::maxEntries,
-                              [](const std::string&) {});
+    TemporaryFolder folder{};
+    RequestHistoryStore store{folder.path(), RequestHistoryEngine::maxEntries,
+                              [](const std::string&) {}};
+};
+
+void saveFullHistory(benchmark::State& state) {
+    TemporaryStore temporary;
     // Built once outside the timed loop, so only save() is measured.
     const std::vector<RequestHistoryEntry> entries = fullHistory();
     for (auto _ : state)
-        store.save(entries);
+        temporary.store.save(entries);
     // Reports the size of the file left by the last save.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(store.fileURL()));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(temporary.store.fileURL()));
 }
 // Milliseconds, to compare directly with the 50 ms target.
 BENCHMARK(saveFullHistory)->Unit(benchmark::kMillisecond);
 
 void loadFullHistory(benchmark::State& state) {
-    TemporaryFolder folder;
-    RequestHistoryStore store(folder.path(), RequestHistoryEngine::maxEntries,
-                              [](const std::string&) {});
+    TemporaryStore temporary;
     // Saved once before the loop; every iteration then loads the same file.
-    store.save(fullHistory());
+    temporary.store.save(fullHistory());
     for (auto _ : state) {
-        std::vector<RequestHistoryEntry> loaded = store.load();
+        std::vector<RequestHistoryEntry> loaded = temporary.store.load();
         // A short load marks the run as an error instead of reporting a time.
         if (loaded.size() != RequestHistoryEngine::maxEntries)
             state.SkipWithError("the history did not load");
